The object header scan is told how many of the file's first bytes to read, but our tests always give it the full length of the file. A scan that runs past the length it was given would therefore still pass. Please let the tests scan just the beginning of a file, and cover the cases where that matters: a header just past the length near a block seam, a wanted number past it, and an object redefined by later sections. Tests that name no length should keep scanning the whole file. This matters because a header from beyond the length could replace the right one.

`ScanObjectHeaders` takes a `length` argument, and its contract is that it returns the headers of the first `length` bytes of the file. The test helper `Scan` passes `file.Length()` for it and gives a test no way to ask for anything else. The argument is therefore exercised with one kind of value only, the one for which ignoring it makes no difference. An implementation that read to the end of the file regardless would satisfy every test that goes through this helper.

That matters because of how the scan resolves duplicates: the last header of a number wins. If bytes past the length were scanned, an object defined again later would silently move to the later offset, and perhaps to another generation. The caller would get a plausible but wrong answer, not an error. I want tests that tell the two behaviours apart.

The smallest way in is a fourth parameter on `Scan`, `length`, with a default of -1 that stands for the whole file. The helper then passes either `file.Length()` or the given value. I put it last so that calls such as `Scan(text)` and `Scan(..., false)` mean what they mean today. Placing it earlier would be risky, because a `bool` converts to an integer without complaint, and a call passing `false` could quietly turn into a length of zero. Writing a truncated file instead would not help either, since then the length and the file's end coincide again.

With the parameter last, a test that only cares about the length still has to supply the filter for wanted numbers. Today the accept-all filter is a lambda buried in the default argument, so it would have to be retyped at each such call. I give it a name, `EveryNumber`, use it as the default, and pass it explicitly where a length follows. It accepts any number, just as the lambda does.

The clearest case is a file with three sections. It starts with the nine bytes of `%PDF-1.4` and its newline, and each section then holds object 1 with a new generation plus one new object, 38 bytes in all. The section boundaries are at 9, 47, 85 and 123. Under the present helper the only possible scan covers all 123 bytes and gives object 1 at offset 85 with generation 2, along with objects 2, 3 and 4. With a length of 47, the new test expects object 1 at offset 9 with generation 0, and two numbers in total. With 85 it expects offset 47, generation 1 and three numbers. The last round uses 123, so a length equal to the file's size is pinned down as well.

The block seam is where I would expect a mistake, because a reader that works in blocks can easily fetch a full block and search all of it. The seam test already has a file in which object 12345 begins at `at`, close to the end of the first block. Scanning the same file up to `at` should leave only object 1. If the scan fetched a full block and ignored the length, object 12345 could turn up there in the rounds where its header lies at least partly before the seam.

The filter and the length should also hold together. In the test with 1000 objects, numbers 7 and 900 are asked for, and a full scan keeps both. When the scan ends where `900 0 obj` begins, only 7 should remain. I lift the filter into a local `wanted` so that both scans demonstrably ask for the same numbers, and the two checks on the full scan stay as they are.

Each length I choose falls at the start of a header line or at the end of the file. I deliberately avoid cutting through a header or through stream data. The contract does not spell out whether a header split by the length counts, nor what happens when the `endstream` lies past it, and a test should not turn an accident of the implementation into a promise.

The helper keeps its check that the scan's return value equals `keepGoing`, so the shortened scans also confirm that ending at the length counts as a normal finish and not as an abort. The new test collects its boundaries in a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ObjectHeaderScan.h"
 #include "platform/core/Text.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
+// The filter of a scan that keeps whatever it finds.
+bool EveryNumber(int32_t) { return true; }
+
+// The headers found in the first `length` bytes of a file that holds these
+// bytes; in the whole file when the length is negative.
 std::unordered_map<int32_t, FoundObjectHeader> Scan(const std::string& bytes, bool keepGoing = true,
-                                                    const std::function<bool(int32_t)>& wanted = [](int32_t) {
-                                                        return true;
-                                                    }) {
+                                                    const std::function<bool(int32_t)>& wanted = EveryNumber,
+                                                    int64_t length = -1) {
     testsupport::ScratchFolder dir;
     testsupport::WriteFileBytes(dir.Path() + "/f.pdf", bytes);
     platform::ReadOnlyFile file;
     EXPECT_TRUE(file.Open(dir.File("f.pdf")));
     std::unordered_map<int32_t, FoundObjectHeader> headers;
-    EXPECT_EQ(ScanObjectHeaders(file, file.Length(), [&] { return keepGoing; }, wanted, headers), keepGoing);
+    const int64_t scanned = length < 0 ? file.Length() : length;
+    EXPECT_EQ(ScanObjectHeaders(file, scanned, [&] { return keepGoing; }, wanted, headers), keepGoing);
     return headers;
 }
 
@@ -52,6 +58,10 @@
         const auto headers = Scan(text);
         ASSERT_EQ(headers.count(12345), 1u);
         EXPECT_EQ(headers.at(12345).offset, static_cast<int64_t>(at));
+        // The same file scanned up to that header only: the rest names nothing.
+        const auto upToIt = Scan(text, true, EveryNumber, static_cast<int64_t>(at));
+        EXPECT_EQ(upToIt.size(), 1u);
+        EXPECT_EQ(upToIt.count(1), 1u);
     }
     EXPECT_TRUE(Scan("1 0 obj\n[1]\nendobj\n", false).empty());
 }
@@ -72,7 +82,31 @@
 TEST(ObjectHeaderScanTest, OnlyWantedNumbersAreKept) {
     std::string text;
     for (int n = 1; n <= 1000; ++n) text += std::to_string(n) + " 0 obj\n[1]\nendobj\n";
-    const auto headers = Scan(text, true, [](int32_t n) { return n == 7 || n == 900; });
+    const auto wanted = [](int32_t n) { return n == 7 || n == 900; };
+    const auto headers = Scan(text, true, wanted);
     EXPECT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.count(900), 1u);
+    // A wanted number past the length of the scan is not found.
+    const auto before900 = Scan(text, true, wanted, static_cast<int64_t>(text.find("900 0 obj")));
+    EXPECT_EQ(before900.size(), 1u);
+    EXPECT_EQ(before900.count(7), 1u);
 }
+
+// In a file of three sections, a scan up to the end of each finds object 1
+// where that section has it, and no object that a later section brings.
+TEST(ObjectHeaderScanTest, BytesPastTheLengthNameNothing) {
+    std::string text = "%PDF-1.4\n";
+    std::vector<int64_t> bounds = {static_cast<int64_t>(text.size())};
+    for (size_t n = 0; n < 3; ++n) {
+        text += "1 " + std::to_string(n) + " obj\n[1]\nendobj\n" + std::to_string(n + 2) + " 0 obj\n[2]\nendobj\n";
+        bounds.push_back(static_cast<int64_t>(text.size()));
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto headers = Scan(text, true, EveryNumber, bounds[n + 1]);
+        EXPECT_EQ(headers.size(), n + 2);
+        ASSERT_EQ(headers.count(1), 1u);
+        EXPECT_EQ(headers.at(1).offset, bounds[n]);
+        EXPECT_EQ(headers.at(1).generation, static_cast<int32_t>(n));
+    }
+}
